bench_planilhas writes the table once as XLSX and once as CSV, and each raw baseline once as well. One busy moment on the machine can therefore distort a figure, or the comparison with its baseline, and nothing in the output reveals it. Please add a `--repetir N` option that repeats these four in-process writes N times and reports the median of each. When N is above 1, the output should also state the number of repetitions. Without the option, or with a value that is not a positive number, the program should write once and print what it prints today.

The four write figures each come from a single sample. After the table is made, `main` restarts `relogio`, calls `Planilha::GravarXlsx`, reads the time into `xlsx`, does the same with `Planilha::GravarCsv` for `csv`, and then calls `BaseXlsx` and `BaseCsv` once each. Whatever the machine is doing during that one call goes straight into the printed number.

This matters most for the comparison, because each `printf` puts a write next to its baseline: `xlsx_segundos` beside `base_xlsx_segundos`, and `csv_segundos` beside `base_csv_segundos`. The CSV baseline only writes bytes that already exist, so it is probably very short, and a small delay can change its ratio to `csv` considerably. Running the whole program several times by hand would give more samples, but it would also populate the database again each time, which has nothing to do with writing files.

I want a `--repetir N` option that collects N samples for each of the four writes and prints the median. The median suits this better than the mean, since one stalled write to disk pulls a mean upward but barely moves a median. The minimum would also resist such a stall, but it reports the luckiest run instead of a typical one. `Mediana` takes the list by value, sorts its copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two in the middle.

The order of the repetitions matters as well. I could run all the XLSX writes, then all the CSV writes, then the baselines, but a slow period lasting a few seconds would then hit one side of a comparison and spare the other. So each pass of the loop does the four writes in turn, in the order they have now: XLSX, CSV, XLSX baseline, CSV baseline. A slow period that spans a whole pass then affects the table's writes and their baselines alike.

I leave the query and the construction of the table at one run each. The connection class keeps the column layout of a query shape after asking for it once, so a second query on the same connection does less work than the first, and a median would mix two different things. The table is built from a result set with a cursor, which would have to be rewound for another pass. The two `ruvo-cli` children also stay at one run, since they measure a whole process and not the write alone. The header comment says which figures the option covers, so nobody reads the others as medians.

As an example, suppose five consecutive XLSX writes would take 0.210, 0.190, 0.450, 0.200 and 0.205 seconds. The present code only ever makes the first, so it prints 0.210; if the slow write happened to come first, it would print 0.450 with no hint that it was unusual. With `--repetir 5` the sorted list is 0.190, 0.200, 0.205, 0.210, 0.450, both indices are 2, and the figure is 0.205. With `--repetir 2` and samples of 0.001 and 0.003, the indices are 0 and 1 and the result is 0.002.

The option follows the convention of `--linhas`: it counts only from index 1 on and only with a value after it. `toInt()` gives 0 for text that is not a number, and a loop with zero passes would hand `Mediana` an empty list. I therefore raise the value to at least 1 with `std::max`, which also covers zero and negative numbers. The lists always hold at least one sample, so `Mediana` needs no case for an empty one.

Without the option the sequence of work is the one that runs today. In particular, I keep `Planilha::Csv(planilha)` as an argument of `BaseCsv` inside the loop. Making the bytes once before the loop would save some untimed work, but it would also run the CSV conversion before the first timed `GravarCsv` and could warm things up for it. With one sample, `Mediana` adds the value to itself and halves it, which gives back exactly the same number.

Repeating the writes to the same paths is safe. `GravarXlsx` and `GravarCsv` replace the destination once the new file is complete, and opening a `QFile` with `WriteOnly` truncates it. `workbook_new_opt` also creates its file anew, so the folder ends up with the same four names however many passes run, holding the output of the last one.

For the output, I print `repeticoes N` right after `linhas`, and only when N is above 1, so a script that reads the default output sees the same set of names. A check should pin down that a run without the option has no `repeticoes` line, that `--repetir 3` prints `repeticoes 3`, and that `--repetir 0` and `--repetir abc` both behave as a single run. The median itself is worth checking with one, two and five values, since those cover the single sample, the even count and the odd count.

@@ -6,7 +6,11 @@
 // the same CSV bytes written with one call.
 // Prints one "name value" pair per figure.
 //
-// Usage: bench_planilhas [--linhas N] [--manter PASTA]
+// With --repetir the four writes made in this process (the table as XLSX and
+// as CSV, and their two baselines) run N times and each of their figures is the
+// median of its runs; the query, the table and the two children are timed once.
+//
+// Usage: bench_planilhas [--linhas N] [--repetir N] [--manter PASTA]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -143,6 +148,15 @@
     return ApoioBench::Segundos(relogio);
 }
 
+// The middle of the times of one stage, or the mean of the two in the middle when their number is
+// even; a single time comes back as it is. The list holds at least one.
+double Mediana(QList<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const qsizetype n = tempos.size();
+    return (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +167,9 @@
     // after it; a non-numeric value gives 0 rows.
     const qsizetype iLinhas = args.indexOf(QStringLiteral("--linhas"));
     const int linhas = iLinhas > 0 && iLinhas + 1 < args.size() ? args[iLinhas + 1].toInt() : 10000;
+    // At least one run: zero, a negative or a non-numeric value counts as 1.
+    const qsizetype iRepetir = args.indexOf(QStringLiteral("--repetir"));
+    const int vezes = iRepetir > 0 && iRepetir + 1 < args.size() ? std::max(1, args[iRepetir + 1].toInt()) : 1;
     QTemporaryDir temporaria;
     const qsizetype iManter = args.indexOf(QStringLiteral("--manter"));
     // With --manter the files stay in the named folder; otherwise they go with the temporary
@@ -188,14 +205,26 @@
     relogio.restart();
     const TPlanilha planilha = Planilhas::Trabalhadores(*dados, {}, true);
     const double tabela = ApoioBench::Segundos(relogio);
-    relogio.restart();
-    Planilha::GravarXlsx(planilha, pasta + QStringLiteral("/trabalhadores.xlsx"));
-    const double xlsx = ApoioBench::Segundos(relogio);
-    relogio.restart();
-    Planilha::GravarCsv(planilha, pasta + QStringLiteral("/trabalhadores.csv"));
-    const double csv = ApoioBench::Segundos(relogio);
-    const double baseXlsx = BaseXlsx(planilha, pasta + QStringLiteral("/base.xlsx"));
-    const double baseCsv = BaseCsv(Planilha::Csv(planilha), pasta + QStringLiteral("/base.csv"));
+    // Each repetition makes the four writes in turn, so that a slow spell of the machine falls on
+    // the table's writes and on their baselines alike.
+    QList<double> temposXlsx;
+    QList<double> temposCsv;
+    QList<double> temposBaseXlsx;
+    QList<double> temposBaseCsv;
+    for (int i = 0; i < vezes; ++i) {
+        relogio.restart();
+        Planilha::GravarXlsx(planilha, pasta + QStringLiteral("/trabalhadores.xlsx"));
+        temposXlsx << ApoioBench::Segundos(relogio);
+        relogio.restart();
+        Planilha::GravarCsv(planilha, pasta + QStringLiteral("/trabalhadores.csv"));
+        temposCsv << ApoioBench::Segundos(relogio);
+        temposBaseXlsx << BaseXlsx(planilha, pasta + QStringLiteral("/base.xlsx"));
+        temposBaseCsv << BaseCsv(Planilha::Csv(planilha), pasta + QStringLiteral("/base.csv"));
+    }
+    const double xlsx = Mediana(temposXlsx);
+    const double csv = Mediana(temposCsv);
+    const double baseXlsx = Mediana(temposBaseXlsx);
+    const double baseCsv = Mediana(temposBaseCsv);
     Sistema::Conexao = anterior;
     banco.Disconnect();
 
@@ -205,6 +234,9 @@
     const TMedida cliCsv = Cli(caminhoBanco, "--csv", pasta + QStringLiteral("/cli.csv"));
 
     std::printf("linhas %d\n", planilha.QuantidadeLinhas());
+    // Only when the writes were repeated: a single run prints the same names as ever.
+    if (vezes > 1)
+        std::printf("repeticoes %d\n", vezes);
     std::printf("consulta_segundos %.3f\n", consulta);
     std::printf("tabela_segundos %.3f\n", tabela);
     std::printf("xlsx_segundos %.3f base_xlsx_segundos %.3f\n", xlsx, baseXlsx);
